The window frame code in window_chrome passes window operations, resize edges and button looks around as bare bytes. A call such as `corner(5)` or a lone `1` says nothing to a reader, swapped arguments still compile, and an edge outside 0 to 7 reads past the cursor table. Rewrite this part so that every operation, edge and look is readable where it is used, mixing them up fails to compile, and the cursor lookup cannot leave a table. The messages sent, cursors, looks and layout must stay exactly as they are today.

Three unrelated sets of numbers travel through this code as `std::uint8_t`. The first is the window operation, held in `op_minimise` to `op_resize` with the values 1 to 4. The second is the resize edge, a literal from 0 to 7 at each call. The third is the `kind` given to `window_control_button_style`, which is 0 or 1. As all three share one type, the compiler cannot tell them apart, and only the comments say which number belongs where.

The edges are the worst case. `resize_frame` builds its top row from `corner(5)`, `resize_handle(0, ...)` and `corner(4)`, and its bottom row from `corner(7)`, `resize_handle(1, ...)` and `corner(6)`. To check that 5 is the top left corner, I have to find the comment above `edge_cursors` and count through its list. A slip between 4 and 5 would still compile, and it would give a corner the wrong cursor as well as the wrong edge byte.

The cursor lookup adds a second risk. `resize_handle` uses `edge` directly as an index into `edge_cursors`, which has eight entries, and the comment there admits that there is no range check. The calls in `resize_frame` stay within 0 to 7, so nothing goes wrong today. However, `resize_handle(8, ...)` would compile and read past the end of the array, and the signature gives no hint of that.

The operations have names, but the names do not protect anything. `window_op` takes two bytes, the operation and the argument, so `window_op(edge, op_resize)` is as acceptable to the compiler as `window_op(op_resize, edge)`. `caption_button` takes a bare `kind` followed by a complete `AppMessage`, so its calls end in `0` or `1` plus a nested `window_op` call. The badge repeats the same pair of literals in `badge.warning ? 1 : 0`.

I want a separate scoped enumeration for each set: `WindowOp`, `ResizeEdge` and `ControlLook`. Plain named constants are the smaller step that the `op_` constants suggest, and they would make the calls readable. They would still all be `std::uint8_t`, though, so a swapped pair would go unnoticed. A scoped enumeration does not convert implicitly to or from an integer, which turns such a mistake into a compile error.

The numeric values have to be written out, because they leave this code in the payload. According to the existing comment, `on_window_message` gets the operation as the first byte and also handles 0 and 5, which are not sent from here. I therefore keep 1 to 4 for the operations and 0 to 7 for the edges, in the present order. The receiver probably keeps its own numbers, so the agreement between the two sides still rests on a comment, and I keep that comment beside the enumerations.

The conversion to a byte should happen in as few places as possible. `window_op` casts the operation, `resize_handle` casts the edge when it fills the argument, and a small `control_style` casts the look for `window_control_button_style`. I leave the argument of `window_op` as a byte, since its meaning depends on the operation and only a resize has one here. For the other operations it keeps its default of 0.

For the cursor I prefer a `switch` over `ResizeEdge` to an array indexed by the cast value. The array would keep its dependence on order, whereas the `switch` names each edge next to its cursor and groups the pairs that share one. I give it no `default`, so a compiler with switch warnings enabled can point out an edge that has no case. The two edges with `ResizeDiagonalDown` break out to the final return, which also means that the function always returns a valid cursor, even for a value forced in by a cast.

One corner shows that the result is the same. At present `corner(4)` sends a `window` message with the bytes 4 and 4, the first being `op_resize` and the second the edge, and `edge_cursors[4]` is `ResizeDiagonalUp`. With the new lines, `corner(ResizeEdge::top_right)` casts `WindowOp::resize` and `top_right` to the same two bytes, and `resize_cursor` returns `ResizeDiagonalUp`. For the top left corner both forms give the bytes 4 and 5 and the cursor `ResizeDiagonalDown`.

The caption buttons become simpler when `caption_button` takes a `WindowOp` in place of a finished message, because it can then call `window_op` itself. The close button now passes `1` and `window_op(op_close)`, which gives the red kind and the bytes 3 and 0. Under the new lines it passes `ControlLook::red` and `WindowOp::close`, and both the kind and the bytes are unchanged. Minimise and maximise keep kind 0 through `ControlLook::plain`.

I name the looks after their appearance and not after the buttons, because kind 1 has two users. The close button always has it, while the badge has it only when `badge.warning` is set. A name such as "close" would read oddly on a warning badge. The badge's expression becomes a choice between `ControlLook::red` and `ControlLook::plain`, which still results in 1 and 0 respectively.

The top and bottom rows of `resize_frame` are the same construction with different edges and a different alignment, so I move them into one `border_row`. It takes the left corner, the strip, the right corner and the alignment that points at the outer border. The top row passes `Start` and the bottom row passes `End`, as they do now. In a window 800 wide the strip still gets 800 - 12 - 12 = 776, and the row is still 12 high with a strip 5 thick. The middle row has a different shape, two side strips around an empty space, so it stays written out in `resize_frame`.

Nothing outside has to follow. The shell pushes the results of `window_controls` and `resize_frame` onto its layers, and both functions keep their signatures. The enumerations belong in the unnamed namespace with the helpers that use them. Putting them in a header, so that the receiver could share them, would be a reasonable later step, but it would reach into the message handling and is not needed to make these calls safe.

A test should pin down what leaves this code, not the enumerations themselves. Pressing each of the eight handles should publish a `window` message whose first byte is 4 and whose second byte is the number of that edge, with the cursor that belongs to it. Pressing the three caption buttons should publish the operations 1, 2 and 3 with the argument 0. Such a test would hold for the present lines and for the new ones alike, which is the property I want from this rewrite.

@@ -37,16 +37,27 @@
 constexpr float corner_size = 12;
 constexpr float glyph_line_height = 1.3f;
 
-// Window operations of the `window` message.
-constexpr std::uint8_t op_minimise = 1;
-// The numbers must agree with the cases of on_window_message, which gets them as the first byte of
-// the payload; it also handles 0 and 5, which are not sent from here.
-constexpr std::uint8_t op_maximise = 2;
-constexpr std::uint8_t op_close = 3;
-constexpr std::uint8_t op_resize = 4;
+// Operations of the `window` message. The numbers must agree with the cases of on_window_message,
+// which gets them as the first byte of the payload; it also handles 0 and 5, which are not sent
+// from here.
+enum class WindowOp : std::uint8_t { minimise = 1, maximise = 2, close = 3, resize = 4 };
 
-AppMessage window_op(std::uint8_t operation, std::uint8_t argument = 0) {
-  return {AppMessageKind::window, TwoBytes{operation, argument}};
+// Where a resize starts, sent as the second byte of the payload. The numbers must agree with the
+// directions in on_window_message, where 4, for example, is NorthEast.
+enum class ResizeEdge : std::uint8_t {
+  top = 0, bottom = 1, right = 2, left = 3,
+  top_right = 4, top_left = 5, bottom_right = 6, bottom_left = 7
+};
+
+// The kinds of window_control_button_style, named after what they show under the pointer.
+enum class ControlLook : std::uint8_t { plain = 0, red = 1 };
+
+AppMessage window_op(WindowOp operation, std::uint8_t argument = 0) {
+  return {AppMessageKind::window, TwoBytes{static_cast<std::uint8_t>(operation), argument}};
+}
+
+tk::ButtonStyleFn control_style(ControlLook look) {
+  return ui::window_control_button_style(static_cast<std::uint8_t>(look));
 }
 
 tk::Text glyph(char32_t code_point, float size) {
@@ -57,17 +68,16 @@
       .align_x(tk::Alignment::Center);
 }
 
-// kind goes to window_control_button_style: 0 for minimise and maximise, 1 for close. The mark
-// sits in a container that fills the button and centres it; with no padding it has the full 40 by
-// 32.
-Element caption_button(Element mark, std::uint8_t kind, AppMessage message) {
+// A press sends the operation without an argument. The mark sits in a container that fills the
+// button and centres it; with no padding it has the full 40 by 32.
+Element caption_button(Element mark, ControlLook look, WindowOp operation) {
   Element centred = tk::container(std::move(mark)).width(Length::fill()).height(Length::fill()).center();
   return tk::button(std::move(centred))
       .width(Length::fixed(button_width))
       .height(Length::fixed(button_height))
       .padding(Padding(0))
-      .style(ui::window_control_button_style(kind))
-      .on_press(std::move(message));
+      .style(control_style(look))
+      .on_press(window_op(operation));
 }
 
 Element mark(float width, float height, tk::ContainerStyle (*style)(const tk::Theme&, tk::ContainerStatus)) {
@@ -87,29 +97,46 @@
                        .on_press_maybe(std::move(press))
                        .height(Length::fixed(button_height))
                        .padding(Padding(0, badge_padding))
-                       .style(ui::window_control_button_style(badge.warning ? 1 : 0));
+                       .style(control_style(badge.warning ? ControlLook::red : ControlLook::plain));
   return tk::container(std::move(button)).id("window-update-badge");
 }
 
-// The resize cursor of each edge, in the order of the edge bytes: top,
-// bottom, right, left, top-right, top-left, bottom-right, bottom-left.
-constexpr tk::Interaction edge_cursors[] = {
-    tk::Interaction::ResizeVertical,     tk::Interaction::ResizeVertical,    tk::Interaction::ResizeHorizontal,
-    tk::Interaction::ResizeHorizontal,   tk::Interaction::ResizeDiagonalUp,  tk::Interaction::ResizeDiagonalDown,
-    tk::Interaction::ResizeDiagonalDown, tk::Interaction::ResizeDiagonalUp};
+// There is no default case, so that a compiler can warn about an edge without a cursor.
+tk::Interaction resize_cursor(ResizeEdge edge) {
+  switch (edge) {
+    case ResizeEdge::top:
+    case ResizeEdge::bottom: return tk::Interaction::ResizeVertical;
+    case ResizeEdge::right:
+    case ResizeEdge::left: return tk::Interaction::ResizeHorizontal;
+    case ResizeEdge::top_right:
+    case ResizeEdge::bottom_left: return tk::Interaction::ResizeDiagonalUp;
+    case ResizeEdge::top_left:
+    case ResizeEdge::bottom_right: break;
+  }
+  return tk::Interaction::ResizeDiagonalDown;
+}
 
-// edge picks the cursor here without a range check and the direction in on_window_message, so it
-// must be 0 to 7 and both tables must keep the same order. Edge 4, for example, gives
-// ResizeDiagonalUp here and NorthEast there.
-Element resize_handle(std::uint8_t edge, Length width, Length height) {
+Element resize_handle(ResizeEdge edge, Length width, Length height) {
   return tk::mouse_area<AppMessage>(tk::space(width, height))
-      .on_press(window_op(op_resize, edge))
-      .interaction(edge_cursors[edge])
+      .on_press(window_op(WindowOp::resize, static_cast<std::uint8_t>(edge)))
+      .interaction(resize_cursor(edge))
       .into();
 }
 
-Element corner(std::uint8_t edge) {
+Element corner(ResizeEdge edge) {
   return resize_handle(edge, Length::fixed(corner_size), Length::fixed(corner_size));
+}
+
+// The handles along the top or the bottom border. The row is 12 high for the corners but its strip
+// only 5, so `outer` must be the side of the border, which keeps the strip on the window's edge.
+// In a window 800 wide the strip gets 800 - 12 - 12 = 776.
+Element border_row(ResizeEdge left_corner, ResizeEdge strip, ResizeEdge right_corner, tk::Alignment outer) {
+  return tk::row<AppMessage>({corner(left_corner),
+                              resize_handle(strip, Length::fill(), Length::fixed(edge_thickness)),
+                              corner(right_corner)})
+      .height(Length::fixed(corner_size))
+      .align_items(outer)
+      .into();
 }
 
 }  // namespace
@@ -126,11 +153,11 @@
   // The badge comes first and the row is aligned to the right, so the three buttons keep their
   // place with or without it: 3 times 40 wide, ending 8 from the right edge.
   if (badge) buttons.push_back(badge_button(*badge));
-  buttons.push_back(caption_button(mark(minimise_bar_width, minimise_bar_height, &ui::window_mark_fill_style), 0,
-                                   window_op(op_minimise)));
-  buttons.push_back(caption_button(mark(maximise_square, maximise_square, &ui::window_mark_outline_style), 0,
-                                   window_op(op_maximise)));
-  buttons.push_back(caption_button(glyph(assets::icon_x, 15), 1, window_op(op_close)));
+  buttons.push_back(caption_button(mark(minimise_bar_width, minimise_bar_height, &ui::window_mark_fill_style),
+                                   ControlLook::plain, WindowOp::minimise));
+  buttons.push_back(caption_button(mark(maximise_square, maximise_square, &ui::window_mark_outline_style),
+                                   ControlLook::plain, WindowOp::maximise));
+  buttons.push_back(caption_button(glyph(assets::icon_x, 15), ControlLook::red, WindowOp::close));
   return tk::container(tk::row<AppMessage>(std::move(buttons)).align_items(tk::Alignment::Center).into())
       .id("window-controls")
       .width(Length::fill())
@@ -142,22 +169,14 @@
 
 Element resize_frame() {
   const Length thin = Length::fixed(edge_thickness);
-  // The outer rows are 12 high for the corners but their strips only 5, so the top row aligns to
-  // its start and the bottom row to its end, which keeps the strips on the window's outer border.
-  // In a window 800 wide the top strip gets 800 - 12 - 12 = 776.
-  Element top = tk::row<AppMessage>({corner(5), resize_handle(0, Length::fill(), thin), corner(4)})
-                    .height(Length::fixed(corner_size))
-                    .align_items(tk::Alignment::Start)
-                    .into();
-  Element middle = tk::row<AppMessage>({resize_handle(3, thin, Length::fill()),
+  Element top = border_row(ResizeEdge::top_left, ResizeEdge::top, ResizeEdge::top_right, tk::Alignment::Start);
+  Element middle = tk::row<AppMessage>({resize_handle(ResizeEdge::left, thin, Length::fill()),
                                         tk::space(Length::fill(), Length::fill()),
-                                        resize_handle(2, thin, Length::fill())})
+                                        resize_handle(ResizeEdge::right, thin, Length::fill())})
                        .height(Length::fill())
                        .into();
-  Element bottom = tk::row<AppMessage>({corner(7), resize_handle(1, Length::fill(), thin), corner(6)})
-                       .height(Length::fixed(corner_size))
-                       .align_items(tk::Alignment::End)
-                       .into();
+  Element bottom =
+      border_row(ResizeEdge::bottom_left, ResizeEdge::bottom, ResizeEdge::bottom_right, tk::Alignment::End);
   return tk::column<AppMessage>({std::move(top), std::move(middle), std::move(bottom)})
       .width(Length::fill())
       .height(Length::fill())
